The neighbour blend has a vector path for x86 processors, but on ARM builds each byte of the final picture is worked out singly in the scalar loop. Please give ARM builds with NEON a vector path too, since the blend runs over whole pictures. The output must stay byte for byte the same, including the forced alpha of opaque pictures, and x86 builds must not change.

The vector code at the end of StepRow is guarded by `__SSE2__`, and so is the include of `emmintrin.h`. An ARM compiler does not define that macro, so such a build is left with the last loop, which calls Step once per byte and tests `opaque && i % 4 == 3` as it goes. A compiler may vectorise that loop by itself, but nothing guarantees it. The final-blend code in the bitmap controller passes whole pictures to Blend, so the per-byte cost is multiplied by the picture size.

I add a NEON branch as an `#elif` of the same SSE2 condition, both for the include and inside StepRow. That way at most one 128-bit path is compiled, and x86 builds keep the code they have. `__ARM_NEON` is a compile-time promise that the instructions are available, so no runtime check is needed. The scalar loop stays as the fallback and finishes whatever the vector code leaves.

I could copy the SSE2 arithmetic operation by operation, but NEON has a shorter form. Step adds `(2 * (b - a) + 128) >> 8` to `a`, which equals `(d + 64) >> 7` for d = b - a. A rounding shift right by 7 computes precisely that, and `vrshrn_n_s16` narrows the result to eight bits in the same instruction. Since d lies between -255 and 255, the correction lies between -2 and 2, so narrowing loses nothing. The sum always lies between `a` and `b`, so no saturation is needed either. For a = 10 and b = 200, Step computes 508 >> 8 = 1 and gives 11, while the new form computes 254 >> 7 = 1 and also gives 11. With the values swapped, Step has -252 >> 8 = -1, the new form has -126 >> 7 = -1, and both give 199.

The alpha bytes need some care. A 32-bit constant such as 0xFF000000 puts 255 in the fourth byte only on a little-endian target, and ARM can run in either order. I therefore load the mask from a byte array. The index is a multiple of 8 whenever the mask is applied, so the mask stays aligned with the pixels. After the 16-byte loop, one 8-byte step handles two more pixels. Blend always passes a multiple of four bytes, so at most one pixel then reaches the scalar loop. A row of 7 pixels, 28 bytes, takes 28 scalar iterations on ARM now; with NEON it takes one 16-byte step, one 8-byte step and 4 scalar iterations. A row of one pixel still goes entirely through the scalar loop.

A test should compare Blend with the formula built from Step for widths 1 to 9, with `opaque` both off and on, so that every combination of the three stages occurs. It should include differences of 63, 64, -64 and -65, where the rounding changes over. Such a test holds on any processor, but it exercises the new branch only when it is built for ARM with NEON.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -66,6 +68,30 @@
     const __m128i hi = step(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_packus_epi16(lo, hi), alpha));
   }
+#elif defined(__ARM_NEON)
+  // The step as a correction of -2 to 2 added to `a`: the rounding shift
+  // gives (d + 64) >> 7, the same as (2 d + 128) >> 8, and narrowing it to
+  // eight bits loses nothing.
+  auto step = [](uint8x8_t x, uint8x8_t y) {
+    const int16x8_t d = vreinterpretq_s16_u16(vsubl_u8(y, x));
+    return vadd_u8(x, vreinterpret_u8_s8(vrshrn_n_s16(d, 7)));
+  };
+  // Loaded as bytes, so that alpha is the fourth in either byte order.
+  static const uint8_t kAlpha[16] = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+  const uint8x16_t alpha = opaque ? vld1q_u8(kAlpha) : vdupq_n_u8(0);
+  for (; i + 16 <= bytes; i += 16) {
+    const uint8x16_t x = vld1q_u8(a + i);
+    const uint8x16_t y = vld1q_u8(b + i);
+    const uint8x8_t lo = step(vget_low_u8(x), vget_low_u8(y));
+    const uint8x8_t hi = step(vget_high_u8(x), vget_high_u8(y));
+    vst1q_u8(out + i, vorrq_u8(vcombine_u8(lo, hi), alpha));
+  }
+  // Two pixels more, which leaves at most one to the loop below.
+  if (i + 8 <= bytes) {
+    const uint8x8_t two = step(vld1_u8(a + i), vld1_u8(b + i));
+    vst1_u8(out + i, vorr_u8(two, vget_low_u8(alpha)));
+    i += 8;
+  }
 #endif
   for (; i < bytes; ++i) out[i] = opaque && i % 4 == 3 ? 0xFF : Step(a[i], b[i]);
 }
